The tests for opening a template as a table promise an independent copy at the picked point, but they check little of the table that arrives. Most look at a position or a row count, so a table with wrong column widths, lost cell text or graphics shared with another table would pass. Please check the placed table's position, rows, columns and size, and its text when the template changes afterwards. Cover changing the selection, placing after a delete in the same dialog, deleting a template already placed, a drawing block whose name differs only in letter case, and returning from a layout to the model tab.

The opening comment of this file promises an independent table at the picked point, in the current space, with no block left over. The checks that follow are thinner than that promise. The test that places template A twice reads position, row count and column count, and nothing about the size of the table or about what the two copies might share. I want the checks to carry the word "independent", because that is the behaviour a person relies on once the dialog has closed.

The other tests check even less. After the delete that cannot be saved, the only fact read from the placed table is that it has 2 rows. The layout test reads only the position of the table in paper space. The test with names of 241 and 255 characters counts the tables and reads nothing from them. Each of these was probably written for one concern, so each picked one property, and the properties do not add up to a whole table.

Two examples show the gap. Suppose a placing of template A produced a table with 3 rows and 4 columns whose columns were 1.5 wide. It would be 6 wide instead of 12, and the present loop would still pass, since it compares only the position with 20,20 and the counts with 3 and 4. With the new check, the width must be 4 times 3, so 12 against 6 fails. Likewise, after the failed delete, a table placed at 0,0 instead of 60,0 passes today because it still has 2 rows. The new check compares the position with 60,0 and fails.

I put these properties into one fixture function, `expectPlaced`, which takes the table's id, the expected point and the number of rows and columns. It derives height and width from the counts, because the session's `table` function makes rows 1 high and columns 3 wide, and every template here is saved from such a table. The alternative is to add two more expectations to each lambda. That would repeat the same lines in each test and leave the next test free to choose a subset again.

Size and position do not prove independence. `AcDbTable` keeps its graphics in an anonymous block, and a copy is meant to get its own. So the test that places twice now also collects `blockTableRecord()` from both tables and expects two different ids. If the placing ever made both tables show one block, a change to one would alter the picture of the other, and no count or position would reveal it.

Cell content needs its own case, because the tables that the fixture makes have no text. I write "Bolt" into the last cell of template A, place it, replace the text with "Nut" in the template and place it again. The first table must still say "Bolt" and the second must say "Nut". This covers two properties at once: the content travels with the table, and a later change of the template does not reach a table that was placed before it.

I considered changing the text of one placed table and reading the other. That means opening an object of the live drawing for write outside a command, and I would first have to check how the editor treats that. Changing the template through a side database avoids the question: `OpenTemplateDb` and `SaveTemplateDb` exist for this. `fillTemplate` closes the block record before it opens the table for write, and it closes the table before saving. It uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be prepared.

For the preview, the case I add selects A and then b in one dialog. Template b has 2 rows and 2 columns, so its table spans 0,-2 to 6,0. The camera should stand at 3,-1,1 with a field of 6 times 1.1, by the same rule that gives template A a centre of 6,-1.5. I also expect exactly one drawable, since a preview that kept A under b would have the right camera and still show the wrong picture. OK must then place b, and `expectPlaced` with 2 rows and 2 columns tells it apart from A.

Deleting gets two cases. In the first, b is deleted and A is then selected in the same dialog. The preview must show A again, OK must place it, and the file must list A alone. In the second, b is placed, and a second dialog deletes the template and is cancelled. The table must still be there at 60,0 with its full size. Both are ordinary ways to use the dialog, and both would break if the placing or the preview held on to something that the delete takes away.

The comment at the top also says that a block of the drawing with the template's name is never touched. The existing test gives the person's block exactly the name A. I add a case with the person's block named B and the template named b, because block names are probably matched without regard to case, and a careless lookup could then find the person's block. The inspection of that block moves into `expectOwnBlock`, which keeps the same checks: the block is not erased, it has one entity, and that entity opens as a line.

The layout test now goes on after the paper space check. It sets CTAB to Model, places b again and expects a third table in model space while paper space keeps its one. "The current space" has to be read at each command, and a value remembered from the layout would only show on the way back. I rely here on the model tab being called "Model" in CTAB, which is the editor's usual name for it.

Three existing tests get sharper without a new case. When OK has no selection or the dialog is cancelled, the drawing must have no named block and the file must still list b and A. With the damaged database, the dialog's list must really be empty and the drawing must keep its two tables. For that list I start from a filler entry, so that the expectation also fails when the callback never runs. For the long names, both placed tables are checked in full, and both must have 3 rows and 4 columns, because both names are saved from the table picked at 1,9.

Most placings go through `queuePlace`, which types the command, selects the entry, presses OK and gives the point. I leave the step-by-step form where a test looks at the dialog in between, such as the first placing with its golden picture. Hiding those steps would make the order of the callbacks harder to follow. The picture comparison itself does not change.

There are limits to what I pin down. I do not expect anything about Escape at the point prompt, or about how names that differ only in case are sorted, because nothing here settles those results. The widths and heights are compared with `EXPECT_DOUBLE_EQ`: the values are small whole numbers, but they pass through a file and a transformation on the way. If one of the new checks fails later, it names a concrete property of the placed table, which is more useful than a wrong count.

@@ -1,6 +1,7 @@
 // Opening a template as a table: the sorted list with its preview, Delete saved at once, and the
 // placing, which leaves an independent table at the picked point in the current space and no
-// block of its own, and never touches a block of the drawing that has the template's name.
+// block of its own, and never touches a block of the drawing that has the template's name. The
+// placed table has the template's size and cells, and keeps them whatever becomes of the template.
 
 #include <gmock/gmock.h>
 
@@ -71,6 +72,69 @@
     CUtiCommonFunc::NamesOfBlocks(names, &drawing());
     return names;
   }
+  // What the open dialog's preview shows: its camera and the number of its drawables.
+  struct Preview {
+    AcGePoint3d position;
+    double field = 0;
+    int drawables = 0;
+  };
+  static Preview previewed()
+  {
+    auto& dialog = activeDialog<CTemplateOpenDlg>();
+    return {dialog.m_preview.view()->position(), dialog.m_preview.view()->fieldWidth(),
+            dialog.m_preview.view()->drawableCount()};
+  }
+  // The person opens the dialog, selects template `name`, presses OK and gives `point`.
+  void queuePlace(const std::string& name, const std::string& point)
+  {
+    person().type("OpenTemplateAsTable").act("select 233 " + name).act("click 1").type(point);
+  }
+  // Writes `text` into a cell of the table that template `name` holds, in the file.
+  void fillTemplate(const wchar_t* name, int row, int col, const wchar_t* text)
+  {
+    std::unique_ptr<AcDbDatabase> side = CTemplateDatabase::OpenTemplateDb(m_path);
+    ASSERT_TRUE(side);
+    AcDbObjectPointer<AcDbBlockTableRecord> block(CUtiCommonFunc::FindBlockId(name, side.get()), AcDb::kForRead);
+    ASSERT_TRUE(block);
+    std::vector<AcDbObjectId> entities = block->entityIds();
+    block.close();
+    ASSERT_FALSE(entities.empty());
+    AcDbObjectPointer<AcDbTable> held(entities.front(), AcDb::kForWrite);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->PutCellText(row, col, text), Acad::eOk);
+    held.close();
+    ASSERT_TRUE(CTemplateDatabase::SaveTemplateDb(*side, m_path));
+  }
+  static std::wstring cellText(AcDbObjectId id, int row, int col)
+  {
+    std::wstring text;
+    readTable(id, [&](const AcDbTable& t) { text = t.GetCellText(row, col); });
+    return text;
+  }
+  // Checks that the table lies at `at` with the whole size of its template: the templates of this
+  // file are saved from tables with rows 1 high and columns 3 wide.
+  static void expectPlaced(AcDbObjectId id, const AcGePoint3d& at, int rows, int cols)
+  {
+    readTable(id, [&](const AcDbTable& t) {
+      EXPECT_EQ(t.position(), at) << "the table's insertion point lies on the picked point";
+      EXPECT_EQ(t.GetRowCount(), rows);
+      EXPECT_EQ(t.GetColumnCount(), cols);
+      EXPECT_DOUBLE_EQ(t.height(), rows * 1.0);
+      EXPECT_DOUBLE_EQ(t.width(), cols * 3.0);
+    });
+  }
+  // Checks that a block the person made of one line is still there with its line.
+  static void expectOwnBlock(AcDbObjectId own)
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> block(own, AcDb::kForRead);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->isErased());
+    ASSERT_EQ(block->entityIds().size(), 1u);
+    // The pointer is set just when the object opens as a line, so this checks the kind of the
+    // entity as well as its presence.
+    AcDbObjectPointer<AcDbLine> line(block->entityIds().front(), AcDb::kForRead);
+    EXPECT_TRUE(line) << "the person's block still holds its line";
+  }
   std::wstring m_path;
 };
 
@@ -111,7 +175,7 @@
   person().act("click 1").type("20,20");
   // The second placing shows that the first left nothing behind that hinders the same template
   // from being placed again.
-  person().type("OpenTemplateAsTable").act("select 233 A").act("click 1").type("40,-5");
+  queuePlace("A", "40,-5");
   std::string out = settled();
   EXPECT_THAT(entries, ElementsAre(L"A", L"b"));
   EXPECT_EQ(framed, AcGePoint3d(6, -1.5, 1)) << "the table hangs below the origin, where its reference lies";
@@ -122,22 +186,56 @@
   std::vector<AcDbObjectId> placed = tables();
   ASSERT_EQ(placed.size(), 4u);
   // The fixture's tables are entries 0 and 1; the placed ones follow in the order of the commands.
-  for (auto [id, at] : {std::pair{placed[2], AcGePoint3d(20, 20, 0)}, std::pair{placed[3], AcGePoint3d(40, -5, 0)}}) {
-    readTable(id, [&](const AcDbTable& t) {
-      EXPECT_EQ(t.position(), at) << "the table's insertion point lies on the picked point";
-      EXPECT_EQ(t.GetRowCount(), 3);
-      EXPECT_EQ(t.GetColumnCount(), 4);
-    });
-  }
+  expectPlaced(placed[2], AcGePoint3d(20, 20, 0), 3, 4);
+  expectPlaced(placed[3], AcGePoint3d(40, -5, 0), 3, 4);
+  std::vector<AcDbObjectId> graphics;
+  for (AcDbObjectId id : {placed[2], placed[3]})
+    readTable(id, [&](const AcDbTable& t) { graphics.push_back(t.blockTableRecord()); });
+  ASSERT_EQ(graphics.size(), 2u);
+  EXPECT_NE(graphics[0], graphics[1]) << "each table has a graphics block of its own";
   EXPECT_THAT(namedBlocks(), ElementsAre(L"A")) << "no block of the placing is left";
-  AcDbObjectPointer<AcDbBlockTableRecord> block(own, AcDb::kForRead);
-  ASSERT_TRUE(block);
-  EXPECT_FALSE(block->isErased());
-  ASSERT_EQ(block->entityIds().size(), 1u);
-  // The pointer is set just when the object opens as a line, so this checks the kind of the entity
-  // as well as its presence.
-  AcDbObjectPointer<AcDbLine> line(block->entityIds().front(), AcDb::kForRead);
-  EXPECT_TRUE(line) << "the person's block A still holds its line";
+  expectOwnBlock(own);
+}
+
+TEST_F(OpenTemplate, AnotherSelectionReplacesThePreviewAndIsTheOnePlaced)
+{
+  Preview shown;
+  person().type("OpenTemplateAsTable").act("select 233 A").act("select 233 b").then([&] { shown = previewed(); });
+  person().act("click 1").type("20,20");
+  settle();
+  // The table of template b is 6 wide and 2 high, so it spans 0,-2 to 6,0.
+  EXPECT_EQ(shown.position, AcGePoint3d(3, -1, 1));
+  EXPECT_DOUBLE_EQ(shown.field, 6 * 1.1);
+  EXPECT_EQ(shown.drawables, 1) << "template A is no longer shown";
+  ASSERT_EQ(tables().size(), 3u);
+  expectPlaced(tables()[2], AcGePoint3d(20, 20, 0), 2, 2);
+}
+
+TEST_F(OpenTemplate, APlacedTableKeepsItsCellsWhenTheTemplateChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(fillTemplate(L"A", 2, 3, L"Bolt"));
+  queuePlace("A", "20,20");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(fillTemplate(L"A", 2, 3, L"Nut"));
+  queuePlace("A", "40,-5");
+  settle();
+  std::vector<AcDbObjectId> placed = tables();
+  ASSERT_EQ(placed.size(), 4u);
+  expectPlaced(placed[2], AcGePoint3d(20, 20, 0), 3, 4);
+  expectPlaced(placed[3], AcGePoint3d(40, -5, 0), 3, 4);
+  EXPECT_EQ(cellText(placed[2], 2, 3), L"Bolt") << "placed before the template changed";
+  EXPECT_EQ(cellText(placed[3], 2, 3), L"Nut");
+}
+
+TEST_F(OpenTemplate, ABlockNamedLikeTheTemplateInAnotherLetterCaseIsLeftAlone)
+{
+  AcDbObjectId own = addBlock(drawing(), L"B", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))});
+  queuePlace("b", "60,0");
+  settle();
+  ASSERT_EQ(tables().size(), 3u);
+  expectPlaced(tables()[2], AcGePoint3d(60, 0, 0), 2, 2);
+  EXPECT_THAT(namedBlocks(), ElementsAre(L"B"));
+  expectOwnBlock(own);
 }
 
 TEST_F(OpenTemplate, OkWithoutASelectionPlacesNothingAndAsksForNoPoint)
@@ -148,6 +246,8 @@
   std::string out = settled();
   EXPECT_THAT(out, Not(HasSubstr("Specify insertion point")));
   EXPECT_EQ(tables().size(), 2u);
+  EXPECT_THAT(namedBlocks(), IsEmpty());
+  EXPECT_THAT(templatesIn(m_path), ElementsAre(L"b", L"A"));
 }
 
 TEST_F(OpenTemplate, DeleteIsSavedAtOnceAndStaysWhenTheDialogIsCancelled)
@@ -185,6 +285,30 @@
   person().type("OpenTemplateAsTable").then([&] { empty = listed(); }).act("click 246").act("click 1");
   settle();
   EXPECT_THAT(empty, IsEmpty());
+}
+
+TEST_F(OpenTemplate, AfterADeleteAnotherTemplateIsPreviewedAndPlacedFromTheSameDialog)
+{
+  Preview shown;
+  person().type("OpenTemplateAsTable").act("select 233 b").act("click 246").act("answer Yes");
+  person().act("select 233 A").then([&] { shown = previewed(); });
+  person().act("click 1").type("60,0");
+  settle();
+  EXPECT_EQ(shown.position, AcGePoint3d(6, -1.5, 1));
+  EXPECT_EQ(shown.drawables, 1);
+  EXPECT_THAT(templatesIn(m_path), ElementsAre(L"A"));
+  ASSERT_EQ(tables().size(), 3u);
+  expectPlaced(tables()[2], AcGePoint3d(60, 0, 0), 3, 4);
+}
+
+TEST_F(OpenTemplate, APlacedTableOutlivesItsTemplate)
+{
+  queuePlace("b", "60,0");
+  person().type("OpenTemplateAsTable").act("select 233 b").act("click 246").act("answer Yes").act("click 2");
+  settle();
+  EXPECT_THAT(templatesIn(m_path), ElementsAre(L"A"));
+  ASSERT_EQ(tables().size(), 3u);
+  expectPlaced(tables()[2], AcGePoint3d(60, 0, 0), 2, 2);
 }
 
 TEST_F(OpenTemplate, ADeleteThatCannotBeSavedKeepsTheTemplateListedAndPlaceable)
@@ -208,8 +332,8 @@
   EXPECT_EQ(selected, L"selected");
   EXPECT_THAT(templatesIn(m_path), ElementsAre(L"b", L"A"));
   ASSERT_EQ(tables().size(), 3u) << "the template, still selected, places";
-  // Two rows identify template b; A has three.
-  readTable(tables()[2], [](const AcDbTable& t) { EXPECT_EQ(t.GetRowCount(), 2); });
+  // Two rows and two columns identify template b; A has three and four.
+  expectPlaced(tables()[2], AcGePoint3d(60, 0, 0), 2, 2);
 }
 
 TEST_F(OpenTemplate, ATemplateWithoutExactlyOneReferenceLeavesTheEarlierPreview)
@@ -238,12 +362,20 @@
   // Setting CTAB makes the layout current before the command starts; the table is then looked for
   // in paper space, while model space keeps its two.
   SystemVariables::instance().set(L"CTAB", std::wstring(L"Layout1"));
-  person().type("OpenTemplateAsTable").act("select 233 b").act("click 1").type("5,5");
+  queuePlace("b", "5,5");
   settle();
   std::vector<AcDbObjectId> onPaper = tables(drawing().paperSpaceId());
   ASSERT_EQ(onPaper.size(), 1u);
-  readTable(onPaper.front(), [](const AcDbTable& t) { EXPECT_EQ(t.position(), AcGePoint3d(5, 5, 0)); });
+  expectPlaced(onPaper.front(), AcGePoint3d(5, 5, 0), 2, 2);
   EXPECT_EQ(tables().size(), 2u);
+
+  // Back on the model tab the next table goes to model space, and the layout keeps its one.
+  SystemVariables::instance().set(L"CTAB", std::wstring(L"Model"));
+  queuePlace("b", "60,0");
+  settle();
+  ASSERT_EQ(tables().size(), 3u);
+  expectPlaced(tables()[2], AcGePoint3d(60, 0, 0), 2, 2);
+  EXPECT_EQ(tables(drawing().paperSpaceId()).size(), 1u);
 }
 
 TEST_F(OpenTemplate, EveryNameTheSaveDialogTakesPlaces)
@@ -253,11 +385,15 @@
   for (std::size_t length : {241u, 255u}) {
     std::string name(length, length == 255 ? 'L' : 'm');
     queueSave(name, "1,9");
-    person().type("OpenTemplateAsTable").act("select 233 " + name).act("click 1").type("60,0");
+    queuePlace(name, "60,0");
   }
   std::string out = settled();
   EXPECT_THAT(out, Not(HasSubstr("refused")));
-  EXPECT_EQ(tables().size(), 4u);
+  std::vector<AcDbObjectId> placed = tables();
+  ASSERT_EQ(placed.size(), 4u);
+  // Both names were saved from the same table of 3 x 4.
+  expectPlaced(placed[2], AcGePoint3d(60, 0, 0), 3, 4);
+  expectPlaced(placed[3], AcGePoint3d(60, 0, 0), 3, 4);
   EXPECT_THAT(namedBlocks(), IsEmpty()) << "no block of the placing is left";
 }
 
@@ -268,10 +404,14 @@
   std::ofstream(toUtf8(m_path), std::ios::trunc) << "0\nSECTION\n2\nHEADER\n";
   // The first answer closes the report; the dialog opens all the same, with nothing to select, and
   // OK ends it.
-  person().type("OpenTemplateAsTable").act("answer OK").act("click 1");
+  // The filler entry makes the check for an empty list fail if the callback didn't run.
+  std::vector<std::wstring> entries{L"?"};
+  person().type("OpenTemplateAsTable").act("answer OK").then([&] { entries = listed(); }).act("click 1");
   std::string out = settled();
   EXPECT_THAT(out, HasSubstr("Failed to read the template database.\n    " + toUtf8(m_path) +
                              ": the section HEADER (line 1) does not end: the file is damaged or cut short. (OK)"));
+  EXPECT_THAT(entries, IsEmpty());
+  EXPECT_EQ(tables().size(), 2u);
   EXPECT_THAT(out, Not(HasSubstr("Specify insertion point")));
 }
 
